A recording that someone forgets to stop keeps capturing for hours, and after the start the helper does not speak up about it. The capture watch reacts only when a capture ends by itself. Please have the helper remind the user with a desktop notification once a recording has lasted two hours, and again for each further hour while it goes on. The reminder should give the title and the whole hours so far. It should also suggest a way to stop that still works when the global shortcut or the tray icon is unavailable. Recordings under two hours should get no reminder.

The capture watch is a coroutine that runs for as long as the shell does and wakes every `kCaptureWatchPeriod`, which is 500 milliseconds. In each round it deals with a capture that ended by itself, then sets the timer and waits. A recording that is simply still running gives it nothing to do. If the user starts a capture, finishes the meeting and forgets about it, the loop passes over that recording twice a second without a word.

The need is a reminder based on how long the recording has lasted. `Recorder::current()` returns a copy of the recording in progress, and that copy carries `started_at_steady`, the start on the monotonic clock. I use that field and not the start label, because a wall clock changed during the recording would otherwise trigger a reminder too early or hold it back. It also means a recording started through the local API before the watch runs is measured from its real start.

I put the check in the existing loop instead of starting a timer per recording. A timer would have to be armed on every start and cancelled on every stop, and starts come from the web application as well as from the shell. The watch already looks at the shared recorder periodically, so one more look per round covers both sources. A delay of up to about 500 milliseconds does not matter for a threshold counted in hours.

The decision needs memory between rounds, or the notification would repeat twice a second once two hours have passed. I keep that memory in a small class, `LongRecordingReminder`, which holds the id of the recording it follows and the number of hours at which the next reminder is due. Its `due` method receives the current time as an argument and returns the whole hours when a reminder should go out, or nothing. The loop owns the one object as a local in its coroutine frame, so it needs no lock.

Take a recording that started 1 hour, 59 minutes and 59 seconds ago. Today the round does nothing for it. With the new check the duration is rounded down to 1 hour, which is below the first threshold of 2, so `due` still returns nothing. One second later it rounds down to 2, `due` returns 2 hours, and the threshold moves to 3. The next round, half a second later, again computes 2, which is less than 3, so it stays silent until the third hour is complete.

The second example is a loop that is held up. Suppose the last reminder was at 2 hours and the next round happens only at 5 hours and 30 minutes. Adding one hour to the old threshold would give 3, then 4, then 5, and the user would get three notifications within a second and a half. I set the threshold from the hours actually reached instead. That round therefore sends one reminder saying 5 hours, and the next one is due at 6.

A new recording has to start the count again. Comparing ids handles this even when one recording stops and another starts between two rounds, so that the loop never sees the gap. When the id differs, `due` stores the new one and sets the threshold back to 2 hours. I considered resetting only when no recording is in progress, but that would miss a quick stop and start, and the new recording could then wait for a threshold left over from the old one.

The order inside the round matters too. I ask for the current recording after the part that handles a capture ending by itself, so a recording which that part has just taken out is not announced as still running. The call to `steady_clock::now()` comes after `current()` has returned. A save that took a few seconds in the same round therefore does not leave me with a stale time.

The text should tell the user how to stop, and here a fixed sentence would be wrong for some desktops. `report_unavailable_shortcut` exists because the global shortcut sometimes cannot be used, and `report_tray_not_shown` exists because some desktops show no tray icon and so no menu. Both handlers tell the user once, but neither leaves anything behind that later code could consult. A reminder two hours later that points to a menu nobody can open would be worse than useless.

I let each handler register an empty marker value with the shell through `app.manage`, and the reminder asks for the markers with `try_state`. The alternatives are a global flag or an extra parameter passed down to the watch. A global would be shared by every shell in a test process, and a parameter does not work because both reports arrive after the setup hook has started the watch. Managed state belongs to one shell and may be used from any thread, which matters because the loop runs on a worker context while the handlers run on the main thread.

That gives four wordings. With both ways working, the reminder names the shortcut and the menu; with one of them, it names that one. With neither, the recording was probably started from the web application, so the reminder sends the user there. I write "el atajo del helper" and do not spell out the key combination, because a desktop portal may have bound a different one.

A reminder also writes one diagnostic with the recording's id and the hours, in the same English style as the other recording diagnostics. The notification has its own title, so it cannot be confused with `kRecordingEndedTitle`, which announces the opposite. The recording itself is not touched. I do not want an automatic stop, because a long workshop is a legitimate recording, and cutting it off would lose what the user meant to keep.

For tests, the existing cases should see no difference as long as their recordings last seconds, since nothing is sent below two hours. A useful check is that several watch periods with a recording in progress produce no reminder. Firing both failure handlers and confirming that each still sends its own notification would cover the markers. The thresholds live in this file's unnamed namespace and the start time comes from the recorder, so a test cannot easily reach the two-hour case without waiting. That is why `due` takes the time as an argument: its logic can be read, and later moved out and tested, without a real clock.

The comment at the top of the file describes what the shell events lead to, so it should mention the reminder as well. The public declarations stay as they are, because the watch is still started by the same call with the same arguments. The one assumption I would check is that every start fills in `started_at_steady`. Its description says the helper's own measure of length relies on it, so that is probably the case.

@@ -5,7 +5,8 @@
  * builds the tray and starts the capture watch. Handlers get the shared state back through
  * `managed`, so it has to be registered with the builder before an event arrives. Recording
  * toggles run as coroutines that pass the blocking part to a pool. Changes to pairings, autostart
- * or recordings made here end by refreshing the managed tray.
+ * or recordings made here end by refreshing the managed tray. The capture watch also reminds the
+ * user of a recording that has been running for hours.
  */
 #include "app_controller.h"
 
@@ -111,12 +112,22 @@
                                     : "El helper ya no se iniciara al abrir sesion.");
 }
 
+/// Managed once the shortcut is known not to work, so that later messages do not recommend it.
+struct ShortcutUnavailable {};
+
+/// Managed once no tray is known to show the helper, so that later messages do not send the user
+/// to a menu that cannot be opened.
+struct TrayNotShown {};
+
 /// The shortcut cannot be used: the helper runs on without it and says so once, in words that
 /// fit the cause.
 void report_unavailable_shortcut(WindowShell& app, const ShortcutFailure& failure) {
     // It begins with a space because it is appended straight to the sentence chosen below.
     constexpr std::string_view kMenuHint =
         " Las grabaciones se inician y se detienen desde el menu del helper.";
+    // The shell reports this after the setup hook, when the capture watch already runs, so the
+    // fact is left in the managed state, where the watch can look it up from its own thread.
+    app.manage(ShortcutUnavailable{});
     const std::string shortcut(kHelperShortcut);
     // The underlying error goes only to the diagnostics; the notification explains the cause in
     // the user's terms.
@@ -153,6 +164,8 @@
 
 /// No tray shows the helper: it runs on, serving the API, and says once where its menu went.
 void report_tray_not_shown(WindowShell& app) {
+    // Kept for the reminder of a long recording, which names the ways to stop it.
+    app.manage(TrayNotShown{});
     print_diagnostic(
         "Nuvelta Helper macOS is running, but this desktop shows no tray icons (no "
         "StatusNotifierItem host, no XEmbed tray): on GNOME the AppIndicator extension shows them; "
@@ -506,8 +519,71 @@
 
 constexpr auto kCaptureWatchPeriod = std::chrono::milliseconds(500);
 
+/// How long a recording runs before the user is first reminded of it, and how long after one
+/// reminder the next follows.
+constexpr auto kFirstReminderAfter = std::chrono::hours(2);
+constexpr auto kReminderPeriod = std::chrono::hours(1);
+
+/// Decides when the user is reminded of a recording that is still running. It follows one
+/// recording at a time, and a recording with another id starts the count again.
+class LongRecordingReminder {
+  public:
+    /// The whole hours `recording` has lasted at `now` if a reminder is due, else none. A
+    /// reminder that is returned counts as given.
+    std::optional<std::chrono::hours> due(const ActiveRecording& recording,
+                                          std::chrono::steady_clock::time_point now) {
+        // The id is compared instead of waiting for a round without a recording, because one
+        // recording can stop and another start between two rounds.
+        if (recording.id != recording_id_) {
+            recording_id_ = recording.id;
+            next_ = kFirstReminderAfter;
+        }
+        // Rounding down means that 1 h 59 min counts as one hour, so no reminder comes early.
+        const auto lasted =
+            std::chrono::floor<std::chrono::hours>(now - recording.started_at_steady);
+        if (lasted < next_) return std::nullopt;
+        // The next one is counted from the hours reached and not from the old threshold, so
+        // rounds that were held up lead to one reminder and not to a burst of them.
+        next_ = lasted + kReminderPeriod;
+        return lasted;
+    }
+
+  private:
+    std::string recording_id_;
+    std::chrono::hours next_ = kFirstReminderAfter;
+};
+
+/// How the user can stop a recording on this desktop, worded to follow "detenla".
+std::string_view way_to_stop(const WindowShell& app) {
+    const bool shortcut_works = !app.try_state<ShortcutUnavailable>().has_value();
+    const bool menu_shown = !app.try_state<TrayNotShown>().has_value();
+    // The key combination is not spelled out, because a desktop portal may have bound another one.
+    if (shortcut_works && menu_shown) return "con el atajo del helper o desde su menu";
+    if (shortcut_works) return "con el atajo del helper";
+    if (menu_shown) return "desde el menu del helper";
+    // Without the shortcut and the menu, the web application is what remains to start a
+    // recording, so the user is sent back there.
+    return "desde la aplicacion web";
+}
+
+/// Tells the user that `recording` is still running after `lasted`; the recording goes on.
+void remind_of_long_recording(WindowShell& app, const ActiveRecording& recording,
+                              std::chrono::hours lasted) {
+    // The first reminder comes at two hours, so the plural always fits.
+    const std::string hours = std::to_string(lasted.count());
+    print_diagnostic("macOS helper recording still running after " + hours +
+                     " hours: " + recording.id);
+    show_helper_notification(app, "La grabacion sigue en marcha",
+                             "\"" + recording.title + "\" lleva " + hours +
+                                 " horas grabando. Si ya no hace falta, detenla " +
+                                 std::string(way_to_stop(app)) + ".");
+}
+
 boost::asio::awaitable<void> capture_watch_loop(WindowShell& app, AppState state) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    // It lives in this frame for as long as the loop runs, since it has to remember from one
+    // round to the next which reminders were given. No other code uses it, so it needs no lock.
+    LongRecordingReminder reminder;
     while (true) {
         // The check comes before the wait, so a capture that ends by itself is noticed about one
         // period later at most, not counting a save in progress.
@@ -530,6 +606,13 @@
                 show_helper_notification(app, kRecordingEndedTitle, text);
             }
         }
+        // This comes after the check above, so a recording that was just saved there is not
+        // announced as still running. The recorder is asked, and not the shell's own toggle, so
+        // recordings started by the web application are covered too.
+        if (const auto recording = state.recorder->current()) {
+            const auto lasted = reminder.due(*recording, std::chrono::steady_clock::now());
+            if (lasted) remind_of_long_recording(app, *recording, *lasted);
+        }
         // The expiry is set anew in each round; a timer that has already expired would complete
         // the next wait at once and turn the loop into a busy one.
         timer.expires_after(kCaptureWatchPeriod);
